Deriving a Direct3D 9 blend record goes wrong when a draw setting is out of range. An unknown alpha-test comparison goes into the record as it is, overwriting the draw's own cut-out test. An alpha reference outside 0 to 255 is also copied raw, although no pixel's alpha can reach it. Graphics_D3D9_DeriveBlendInfo blends a colour-keyed texture under an unknown blend mode, where mode 0 cuts it out. Unknown comparisons should set no test, unreachable references should give the comparison's true outcome, and unknown blend modes should behave as mode 0. In-range settings must keep their results.

The derivation takes three draw settings as plain integers: the blend mode, the alpha-test comparison and the alpha-test reference. Only the blend mode is checked, and only inside EffectiveMode. I want the record to be meaningful for any integer in these settings, because a bad value here does not fail loudly. It just draws the wrong pixels.

The alpha test is the clearest gap. Graphics_D3D9_DeriveBlend compares d.AlphaTestMode with D3D9_NO_ALPHA_TEST, which is -1, and for every other value it enables the test and copies AlphaTestMode and AlphaTestRef into the record. The comparison is a device value, and Direct3D 9 defines only 1 (never) to 8 (always). A mode of 0, 9 or -2 therefore enables a test with a comparison that the device does not know.

That copy also destroys something useful. The setting is applied after the texture's own test, so a colour-keyed draw has already received AlphaFunc D9CMP_GREATER with AlphaRef CUT_OUT_REFERENCE, which is 16. With AlphaTestMode 9 the record ends up with comparison 9 and whatever AlphaTestRef holds, and the cut-out is lost. If the unknown comparison sets no test, the record keeps the greater-than-16 test and the texture still draws with its keyed texels removed.

The reference has a different problem. Direct3D 9 documents it as an 8-bit value, while AlphaTestRef is an int32_t. Take AlphaTestMode 5 (greater) with AlphaTestRef 256. No alpha from 0 to 255 is greater than 256, so nothing should be drawn. Today the record carries 5 and 256, and a device that reads only the low eight bits probably sees 0 and draws every pixel that is not fully transparent. That is nearly the opposite of what was asked.

A negative reference is just as bad. With AlphaTestMode 2 (less) and AlphaTestRef -1, no pixel can pass, yet the record gets AlphaRef -1. The same number serves as the no-test marker, and the code that applies the record probably takes it to mean that the state stays as it was. In that case the result would depend on the reference of some earlier draw. A derived record should not depend on draw history in that way.

Simply clamping the reference to 0 or 255 is tempting, but it gives wrong answers at the ends. Greater-or-equal with 300 clamped to 255 would still draw fully opaque pixels, although no alpha reaches 300. Equal with -5 clamped to 0 would draw fully transparent pixels. An unreachable reference makes the comparison constant for all pixels, so I replace the comparison with never or always and only then bring the reference into the byte range.

There are two sides to settle. When the reference is below 0, every alpha lies above it, so greater, not-equal, greater-or-equal and always pass every pixel, and the other four pass none. When it is above 255, every alpha lies below it, so less, less-or-equal, not-equal and always pass, and the rest do not. I write these as two short switches, since each can be checked against its one-sentence rule. Arithmetic on the device numbers would be shorter but much harder to verify.

With that rule, greater against 256 becomes comparison 1 with reference 255, and less against -1 becomes comparison 1 with reference 0. Not-equal against 256 becomes comparison 8 with reference 255. I keep AlphaTestEnable at 1 even for an always outcome. An explicit setting overrides the draw's own cut-out today, and a comparison of 8 already behaves that way, so dropping the test there would bring the cut-out back by surprise.

The comparison numbers need names. The file uses D9CMP_GREATER, but I would have to check which of its siblings the device header declares, so I name all eight locally beside the other device values. The range check then reads from never to always. Because D3D9_NO_ALPHA_TEST is -1, it falls outside that range and needs no separate branch: it takes the same path as any unknown comparison and sets nothing.

The blend mode has a subtler fault. EffectiveMode reads anything outside 0 to HW_BLEND_MODE_CUSTOM as MEMIMG_BLEND_NONE, but Graphics_D3D9_DeriveBlendInfo decides whether the mode is plain from the raw blendMode. Take blendMode 40 with textured 1, transparency 1 and alphaChannel 0. The raw 40 is not plain, so AlphaChannel becomes 1 and ColourKey 0. EffectiveMode then turns 40 into mode 0 and, seeing AlphaChannel, into MEMIMG_BLEND_ALPHA. The picture is blended, while the same call with mode 0 cuts it out.

The cause is one rule applied in one place and forgotten in the other. I move the range check into a small helper that both use, and Graphics_D3D9_DeriveBlendInfo stores its result in r.BlendMode before testing for a plain mode. With blendMode 40 the request then has ColourKey 1 and AlphaChannel 0, exactly as for mode 0. EffectiveMode still needs its own check, because the draw preparation and the user draw call Graphics_D3D9_DeriveBlend directly with their own requests.

The alternative is to reject bad values where the front end stores them. That may be worth doing as well, but the settings are plain public fields that any code can write, and the comparison numbers are this back end's device values. The derivation is the last point before they become device state and the only place that knows what an unreachable reference means for the record, so I handle them here. Custom blend codes need nothing, as Hardware_CustomBlend is documented to read unknown codes as their table's first entry.

The texture's own tests write the same three record fields as the setting does. I let all three cases go through one small helper, so that enable, comparison and reference are always written together. The cut-out keeps 16 and the discard of transparent texels keeps 0, both with D9CMP_GREATER. A valid comparison with a reference from 0 to 255 also passes through untouched, so such draws derive the same record as before.

Tests should pin the boundaries. References 0 and 255 must come out unchanged with their comparison, while -1 and 256 should be tried with all eight comparisons and give 1 or 8. Comparisons 0 and 9 on a colour-keyed request should leave greater with 16, and on an opaque request should leave the test off. For the blend mode, Graphics_D3D9_DeriveBlendInfo with -1 and 33 should equal the record for mode 0 field by field, with and without transparency. Mode 32 should still count as the custom mode.

@@ -3,6 +3,9 @@
 // vertex colour combine, either as texture stages (the stage path) or as one
 // of the base pixel shaders (the shader path). Both paths compute the same
 // colour: the stage sets below are written after the shaders' formulas.
+// Settings outside their range still give a record with a meaning: an unknown
+// blend mode draws as mode 0, an unknown alpha-test comparison sets no test,
+// and a reference no alpha can reach settles the comparison for every pixel.
 #include <cstring>
 
 #include "TvD3D9.h"
@@ -34,6 +37,20 @@
 };
 constexpr uint32_t WHITE_FACTOR = 0xFFFFFFFFu;
 constexpr int32_t CUT_OUT_REFERENCE = 16;  // cut-out texels at or below it are not drawn
+// The alpha test's comparisons of a pixel's alpha with the reference (device
+// values); the device knows no others.
+enum : int32_t {
+    ALPHA_TEST_NEVER = 1,
+    ALPHA_TEST_LESS = 2,
+    ALPHA_TEST_EQUAL = 3,
+    ALPHA_TEST_LESS_EQUAL = 4,
+    ALPHA_TEST_GREATER = 5,
+    ALPHA_TEST_NOT_EQUAL = 6,
+    ALPHA_TEST_GREATER_EQUAL = 7,
+    ALPHA_TEST_ALWAYS = 8,
+};
+// The alphas a pixel can have, and so the references the device takes.
+constexpr int32_t LOWEST_ALPHA = 0, HIGHEST_ALPHA = 255;
 constexpr int OPAQUE_TO_ALPHA_TARGET_MODE = GRAPHICS_BLEND_COPY_WITH_ALPHA;
 constexpr int REVERSE_SUBTRACT_MODE = 16;
 constexpr int NO_DIFFUSE_BLEND_MODE = 8;
@@ -56,8 +73,13 @@
     return {nullptr, 0, 0, alpha1, alpha2, alphaOp, colour1, colour2, colourOp};
 }
 
+// The blend mode asked for; one outside the table is mode 0.
+int KnownMode(int mode) {
+    return mode >= 0 && mode <= HW_BLEND_MODE_CUSTOM ? mode : MEMIMG_BLEND_NONE;
+}
+
 int EffectiveMode(const D3D9_BLEND_REQUEST& r) {
-    int mode = r.BlendMode >= 0 && r.BlendMode <= HW_BLEND_MODE_CUSTOM ? r.BlendMode : MEMIMG_BLEND_NONE;
+    int mode = KnownMode(r.BlendMode);
     if (mode == MEMIMG_BLEND_NONE && GraphicsState.Draw.AlphaTextureTarget) mode = OPAQUE_TO_ALPHA_TARGET_MODE;
     if (mode == MEMIMG_BLEND_NONE && r.Textured && r.AlphaChannel) mode = MEMIMG_BLEND_ALPHA;
     // A soft wipe blends even an opaque graph; the other mixes blend where
@@ -145,18 +167,63 @@
 // darken the target where the software renderer leaves it as it is.
 bool CutsSeeThroughTexels(const D3D9_BLEND_REQUEST& r, int mode) { return mode == MEMIMG_BLEND_MUL && r.AlphaChannel; }
 
+// Turns the record's alpha test on: a pixel is drawn when its alpha compares
+// so with the reference.
+void SetAlphaTest(int32_t compare, int32_t reference, D3D9_BLEND_INFO* b) {
+    b->AlphaTestEnable = 1;
+    b->AlphaFunc = compare;
+    b->AlphaRef = reference;
+}
+
+// What a comparison comes to when every alpha lies above the reference.
+int32_t OutcomeAboveReference(int32_t compare) {
+    switch (compare) {
+        case ALPHA_TEST_GREATER:
+        case ALPHA_TEST_NOT_EQUAL:
+        case ALPHA_TEST_GREATER_EQUAL:
+        case ALPHA_TEST_ALWAYS:
+            return ALPHA_TEST_ALWAYS;
+        default: return ALPHA_TEST_NEVER;
+    }
+}
+
+// The same when every alpha lies below the reference.
+int32_t OutcomeBelowReference(int32_t compare) {
+    switch (compare) {
+        case ALPHA_TEST_LESS:
+        case ALPHA_TEST_LESS_EQUAL:
+        case ALPHA_TEST_NOT_EQUAL:
+        case ALPHA_TEST_ALWAYS:
+            return ALPHA_TEST_ALWAYS;
+        default: return ALPHA_TEST_NEVER;
+    }
+}
+
+// The front end's alpha test in place of the draw's own. No test
+// (D3D9_NO_ALPHA_TEST) or a comparison the device does not know leaves the
+// draw's own as it is. The device's reference is a byte: one outside it is
+// not cut to the nearest byte alone, which would let the pixels of that very
+// alpha pass or fail wrongly, but settles the comparison first.
+void SettingAlphaTest(int32_t compare, int32_t reference, D3D9_BLEND_INFO* b) {
+    if (compare < ALPHA_TEST_NEVER || compare > ALPHA_TEST_ALWAYS) return;
+    if (reference < LOWEST_ALPHA) {
+        compare = OutcomeAboveReference(compare);
+        reference = LOWEST_ALPHA;
+    } else if (reference > HIGHEST_ALPHA) {
+        compare = OutcomeBelowReference(compare);
+        reference = HIGHEST_ALPHA;
+    }
+    SetAlphaTest(compare, reference, b);
+}
+
 // The cut-out test of a textured draw, the mode's discard of transparent
 // texels, or none.
 void TexturedAlphaTest(const D3D9_BLEND_REQUEST& r, int mode, D3D9_BLEND_INFO* b) {
     if (r.ColourKey) {
-        b->AlphaTestEnable = 1;
-        b->AlphaRef = CUT_OUT_REFERENCE;
-        b->AlphaFunc = D9CMP_GREATER;
+        SetAlphaTest(D9CMP_GREATER, CUT_OUT_REFERENCE, b);
     } else if ((b->AlphaBlendEnable && Hardware_BlendModeRow(mode).DefaultAlphaTest) ||
                CutsSeeThroughTexels(r, mode)) {
-        b->AlphaTestEnable = 1;
-        b->AlphaRef = 0;
-        b->AlphaFunc = D9CMP_GREATER;
+        SetAlphaTest(D9CMP_GREATER, LOWEST_ALPHA, b);
     }
 }
 
@@ -186,12 +253,7 @@
     } else {
         UntexturedStages(kind, mode, &b);
     }
-    const DRAW_SETTINGS& d = GraphicsState.Draw;
-    if (d.AlphaTestMode != D3D9_NO_ALPHA_TEST) {
-        b.AlphaTestEnable = 1;
-        b.AlphaFunc = d.AlphaTestMode;
-        b.AlphaRef = d.AlphaTestRef;
-    }
+    SettingAlphaTest(GraphicsState.Draw.AlphaTestMode, GraphicsState.Draw.AlphaTestRef, &b);
     // No base shader mixes two textures: the blend graph takes the stages.
     b.PixelShader = r.BlendGraph ? nullptr : ChooseShader(r, kind, alphaMode);
     if (r.KeepDestAlpha) {
@@ -207,12 +269,13 @@
 D3D9_BLEND_INFO Graphics_D3D9_DeriveBlendInfo(int blendMode, int, int textured, int alphaChannel, int transparency,
                                               int blendGraph) {
     D3D9_BLEND_REQUEST r{};
-    r.BlendMode = blendMode;
+    // An unknown mode is mode 0 here already: it has to count as a plain one.
+    r.BlendMode = KnownMode(blendMode);
     r.Textured = textured;
     const bool seeThrough = textured && transparency;
     // Outside the plain modes the texture's transparency is always blended:
     // a cut-out would lose the soft edge the mode weights by.
-    const bool plain = blendMode == MEMIMG_BLEND_NONE || blendMode == NO_DIFFUSE_BLEND_MODE;
+    const bool plain = r.BlendMode == MEMIMG_BLEND_NONE || r.BlendMode == NO_DIFFUSE_BLEND_MODE;
     r.AlphaChannel = seeThrough && (alphaChannel || !plain);
     r.ColourKey = seeThrough && !alphaChannel && plain;
     r.DiffuseModulation = (GraphicsState.Draw.Brightness & D3D9_WHITE_RGB) != D3D9_WHITE_RGB;
